MD5 routines silently return a wrong digest when one call is given more bytes than the hash's signed 32-bit size can hold. Such input must fail with a clear error, because digests identify embedded data and a wrong one can pass for another's.

TrptMD5::Update receives a std::uint32_t length and casts it to std::int32_t for m_Hash.Push. Any length above 2147483647 therefore becomes negative. MD5HexOfString has a similar problem one step earlier: it casts bytes.size() to std::uint32_t, so a size of 4 GiB or more wraps to a small number. Neither function reports anything, and the caller gets a digest that looks normal but does not cover its data. The PDF objects and font code hash whole byte strings with these routines, probably to recognise content, so two different large inputs could be taken for the same one.

Feeding a long buffer to Push in smaller pieces looks like the obvious cure, but I don't trust it here. TCryptoHash keeps its FLength in a std::int32_t, and its padding ends with the bit length of the message. A split message would probably overflow that counter and still give a wrong digest. I prefer to refuse the call with ECryptoHash, which the hash header already declares for this family of errors. The limit is needed in two functions, so one small helper checks a 64-bit length and returns it as the std::int32_t that Push takes.

Take an Update call with length 2147483648. Today Push receives -2147483648; with the check, the call raises "Cannot hash 2147483648 bytes in one call". A string of 4294967299 bytes passed to MD5HexOfString is narrowed to 3 today, so only its first three bytes are hashed. With the check it raises the same message with its real size, because the test comes before the narrowing. A length of 2147483647 is still accepted, and shorter inputs reach Push with the same value as now.

The exception leaves Update before m_Hash is touched, so bytes pushed earlier are unaffected. MD5OfBuffer should get the same protection, since it probably hashes through TrptMD5. Callers that narrow a size to std::uint32_t themselves can still wrap it before it arrives, and that has to be handled on their side. A test can call Update with a length of 0x80000000 and a tiny buffer, because the error is raised before any byte is read, and then check that the object still hashes "abc" correctly.

@@ -53,12 +53,22 @@
   return h;
 }
 
+// The length as the hash takes it, a signed 32-bit number. A longer buffer raises ECryptoHash:
+// narrowed, its length would turn negative or wrap, and the digest would not cover the data.
+std::int32_t HashLength(std::int64_t length) {
+  if (length > INT32_MAX)
+    throw ECryptoHash(QStringLiteral("Cannot hash %1 bytes in one call").arg(length));
+  return static_cast<std::int32_t>(length);
+}
+
 }  // namespace
 
 void TrptMD5::Init() { m_Hash.Reset(); }
 
 void TrptMD5::Update(const void* input, std::uint32_t length) {
-  m_Hash.Push(input, static_cast<std::int32_t>(length));
+  // The check comes before Push, so a refused call leaves the bytes hashed so far as they were.
+  const std::int32_t size = HashLength(length);
+  m_Hash.Push(input, size);
 }
 
 void TrptMD5::Finalize() {
@@ -75,7 +85,9 @@
 
 rtl::RawByteString MD5HexOfString(const rtl::RawByteString& bytes) {
   std::uint8_t digest[16];
-  MD5OfBuffer(bytes.constData(), std::uint32_t(bytes.size()), digest);
+  // Checked at full width: 4 GiB + 3 bytes would otherwise be hashed as 3 bytes.
+  const std::int32_t size = HashLength(bytes.size());
+  MD5OfBuffer(bytes.constData(), std::uint32_t(size), digest);
   return Bytes(digest, 16).toHex();
 }
 
